Several damaged ELF copies in the native mutation tests do not exercise the damage they stand for. Writes outside the image are silently dropped, random flips can rewrite the same byte, and the self-pointing version chain really runs past the table. Nothing ensures that an unterminated string is read or that an unterminated dynamic table is walked to its end. Segment offsets at the edge values and a section name index taken from section 0 should be tried too. Each of these should do its intended damage, with an error expected where the outcome is certain.

The value of a mutation test lies in the mutant being what the test claims it is. When the outcome of a run is discarded, nobody notices that a mutant was harmless or failed for an unrelated reason. I find several places where the damage and the description drift apart, and I want to close those gaps without changing what the checks under test are asked to accept.

The first cause is in the byte helpers. `put` copies the value only when `sizeof(T)` bytes fit at the offset, and otherwise it returns without a word. `get` does the same and hands back a zeroed value. The bounds check is right, because the test itself must not write outside its buffer. The silence is wrong, because a miscalculated offset turns a mutant into an intact copy, and a discarded result then looks like coverage.

I keep the same condition and move it into one helper, `within`, which reports a test failure with the offset and the image size when the access does not fit. For a 100-byte image and an 8-byte value at offset 96, the present `put` does nothing and the test carries on. With the new lines it still writes nothing, but the test fails and says why. I prefer this to an assertion that ends the process, since a later mutant may still be informative. All the offsets used here should come from headers of images that pass, so I expect no call to trip it.

The extended section numbering block sets `e_shnum` to 0 and varies `sh_size` of section 0, where the real count then lives. ELF has a matching escape for the section name table: `e_shstrndx` holds `SHN_XINDEX` and the index moves to `sh_link` of section 0. That pair only means something when both fields change together, and the block covers just the count. I add a loop that sets both, starting with the real index so that one mutant can still resolve its names through the escape. I discard these outcomes, because I do not know whether the checks follow the escape or refuse it, and either is acceptable.

In the segment loop, `p_filesz`, `p_memsz` and `p_vaddr` take every edge value, but `p_offset` does not. It is the field where arithmetic matters most. With `p_offset` at `~0ull` and `p_filesz` at 0x100, a sum in 64 bits wraps to 0xff, which looks comfortably inside any file. Under the present lines that mutant is not made in this loop; under the new ones it is made and must be refused.

For `p_offset` I expect an error only when the value is greater than the file size. An offset equal to the size can be legitimate for a segment with no file bytes, so that value and the smaller ones are run without an expectation. The checks promise sane segment bounds, so refusing an offset beyond the end follows from their purpose. I leave the message open, since a very large value could be caught by a different rule from a value just past the end.

The unterminated string case has a subtler problem. It overwrites the last 16 bytes of the string table with the letter A and runs the image, but nothing there makes a dynamic entry refer to those bytes. If no entry names a string near the end, the reader has no reason to look for the missing terminator. Where `patchelf` has just appended a search path it probably does get read, but that depends on how the tool lays out its output, and a test should not rest on it.

So I keep the original run and then redirect the `DT_NEEDED` and `DT_RUNPATH` entries one at a time into the damaged tail. For a table of 200 bytes the two indexes are 184, the start of the overwritten bytes, and 199, the very last byte. Both lie inside the table, so a check of the index alone lets them through, and the reader has to cope with a string that never ends. A base without such entries simply gets the original run.

For `DT_NEEDED` an error is certain whichever way the reader behaves. Either it refuses the unterminated string, or it takes the run of As up to the end of the table as a library name, and no system or package library is called that. I therefore expect an error there without fixing the message. For `DT_RUNPATH` I leave the outcome open. I also assert that the table has at least 16 bytes, because the `memset` relies on it and is not covered by `put`.

The dynamic table without a terminator has a similar weakness. Each `DT_NULL` becomes `DT_NEEDED`, and the value beside a null tag is normally 0, so the entry names the string at index 0, which is empty. The checks may well refuse an empty library name at the first such entry and never come near the end of the table. I keep that mutant and add one that writes `DT_DEBUG` instead. That tag names no string and is routine in executables, so the reader should walk on to the end of the table, which is the boundary this case is about.

In the version table test, the comment speaks of a requirement chain that points back at itself, but the code sets `vna_next` to 0x10000000, which leads far past the table. The expected message fits that code, so the assertion is worth keeping as it is; it is the comment that is false and the looping case that is missing. I build the shared damage in `longChain`, with `vn_next` 0 and `vn_cnt` 0xffff, and pass the step as a parameter, so the existing expectation keeps exactly its present bytes.

The loops themselves need two steps. A step of 0 leaves a reader that only counts records on the same one. The step 0xfffffff0 is minus 16 when added in 32 bits, which is the size of both record types, so careless arithmetic goes back one record, while 64-bit arithmetic goes past the table. I try both on the auxiliary chain and on the chain of requirement records, the latter with `sh_info` at 0xffffffff so that the count does not rescue a reader that never moves. The outcomes are discarded, because stopping and refusing are both sound; what is pinned down is that the call returns, and a hang would show as a test that does not finish.

Finally, the random flips assign `static_cast<char>(random())`, which equals the byte already present once in 256 draws on average. A round with a single flip can thus run an untouched image. For a byte of 0x00 and a draw whose low byte is 0x00, the present line changes nothing. The new line xors with a value from 1 to 255, so each flip alters its byte, still with one draw for the value. Two flips at the same place can cancel each other in principle, but that is rare enough to leave alone.

The `if (at < image.size())` guard there is another silent skip, and I turn it into an assertion for the same reason as in `put`. The hot ranges are headers and tables that lie inside the file, so it should hold. The threshold of more than 100 failures stays, and since the new flips are at least as damaging as before, I expect it to be met comfortably. What still has to be confirmed is a full run under the sanitizers, because the new mutants reach places that the old ones may have missed.

@@ -104,15 +104,24 @@
   };
 }
 
+// Whether a T fits at the offset. One that does not fails the test: skipped
+// in silence, it would leave a mutant undamaged and its run worthless.
+template <class T>
+bool within(const std::string& image, std::uint64_t at) {
+  if (at <= image.size() && sizeof(T) <= image.size() - at) return true;
+  ADD_FAILURE() << "offset " << at << " lies outside an image of " << image.size() << " bytes";
+  return false;
+}
+
 template <class T>
 void put(std::string& image, std::uint64_t at, T value) {
-  if (at <= image.size() && sizeof(T) <= image.size() - at) std::memcpy(image.data() + at, &value, sizeof(T));
+  if (within<T>(image, at)) std::memcpy(image.data() + at, &value, sizeof(T));
 }
 
 template <class T>
 T get(const std::string& image, std::uint64_t at) {
   T value{};
-  if (at <= image.size() && sizeof(T) <= image.size() - at) std::memcpy(&value, image.data() + at, sizeof(T));
+  if (within<T>(image, at)) std::memcpy(&value, image.data() + at, sizeof(T));
   return value;
 }
 
@@ -194,6 +203,17 @@
       put<std::uint64_t>(image, shoff + offsetof(Elf64_Shdr, sh_size), v);
       (void)h.run(image);
     }
+    // The index of the section name table has the same escape: SHN_XINDEX
+    // moves it to sh_link of section 0. The real index goes first, so that
+    // one mutant can still find its names.
+    auto links = edgeValues(size);
+    links.insert(links.begin(), get<Elf64_Ehdr>(b.image, 0).e_shstrndx);
+    for (auto v : links) {
+      image = b.image;
+      editHeader(image, [](Elf64_Ehdr& e) { e.e_shstrndx = SHN_XINDEX; });
+      put(image, shoff + offsetof(Elf64_Shdr, sh_link), static_cast<std::uint32_t>(v));
+      (void)h.run(image);
+    }
   }
 }
 
@@ -253,6 +273,14 @@
         return image;
       };
       for (auto v : edgeValues(size)) {
+        // An offset past the end is refused however large it is, also where
+        // offset plus size wraps around to a small number.
+        const auto moved = mutate(offsetof(Elf64_Phdr, p_offset), v);
+        if (v > size) {
+          h.expectError(moved, "", "segment " + std::to_string(i) + " offset " + std::to_string(v));
+        } else {
+          (void)h.run(moved);
+        }
         (void)h.run(mutate(offsetof(Elf64_Phdr, p_filesz), v));
         (void)h.run(mutate(offsetof(Elf64_Phdr, p_memsz), v));
         (void)h.run(mutate(offsetof(Elf64_Phdr, p_vaddr), v));
@@ -298,17 +326,40 @@
         h.expectError(image, "ELF string index lies outside its string table", "entry " + std::to_string(i));
       }
     }
-    // A string table whose last string lost its terminator.
-    std::string image = b.image;
-    std::memset(image.data() + strings.sh_offset + strings.sh_size - 16, 'A', 16);
-    (void)h.run(image);
-    // The last entry of a dynamic table without its terminator.
-    image = b.image;
+    // A string table whose last string lost its terminator: as it stands,
+    // then with each library name and search path in turn pointed into that
+    // string, which no entry need refer to otherwise.
+    constexpr std::uint64_t kTail = 16;
+    ASSERT_GE(strings.sh_size, kTail);
+    std::string unterminated = b.image;
+    std::memset(unterminated.data() + strings.sh_offset + strings.sh_size - kTail, 'A', kTail);
+    (void)h.run(unterminated);
     for (std::uint64_t i = 0; i < entries; i++) {
       const std::uint64_t at = dynamic->header.sh_offset + i * sizeof(Elf64_Dyn);
-      if (get<Elf64_Dyn>(image, at).d_tag == DT_NULL) put<std::int64_t>(image, at, DT_NEEDED);
-    }
-    (void)h.run(image);
+      const auto tag = get<Elf64_Dyn>(b.image, at).d_tag;
+      if (tag != DT_NEEDED && tag != DT_RUNPATH) continue;
+      for (std::uint64_t index : {strings.sh_size - kTail, strings.sh_size - 1}) {
+        std::string image = unterminated;
+        put<std::uint64_t>(image, at + offsetof(Elf64_Dyn, d_un), index);
+        if (tag == DT_NEEDED) {
+          // Even read up to the table's end, it names no library there is.
+          h.expectError(image, "", "unterminated name in entry " + std::to_string(i));
+        } else {
+          (void)h.run(image);
+        }
+      }
+    }
+    // A dynamic table without its terminator. As DT_NEEDED the former end
+    // marks name an empty string, which may be refused at once; as DT_DEBUG
+    // they name nothing and lead the reader on to the end of the table.
+    for (std::int64_t tag : {DT_NEEDED, DT_DEBUG}) {
+      std::string image = b.image;
+      for (std::uint64_t i = 0; i < entries; i++) {
+        const std::uint64_t at = dynamic->header.sh_offset + i * sizeof(Elf64_Dyn);
+        if (get<Elf64_Dyn>(b.image, at).d_tag == DT_NULL) put<std::int64_t>(image, at, tag);
+      }
+      (void)h.run(image);
+    }
   }
 }
 
@@ -343,13 +394,28 @@
       (void)h.run(image);
     }
   }
-  // A requirement chain that points back at itself must end, not loop.
-  std::string image = b.image;
-  put<std::uint32_t>(image, need->header.sh_offset + offsetof(Elf64_Verneed, vn_next), 0);
-  put<std::uint16_t>(image, need->header.sh_offset + offsetof(Elf64_Verneed, vn_cnt), 0xffff);
-  const auto aux = need->header.sh_offset + get<std::uint32_t>(b.image, need->header.sh_offset + offsetof(Elf64_Verneed, vn_aux));
-  put<std::uint32_t>(image, aux + offsetof(Elf64_Vernaux, vna_next), 0x10000000);
-  h.expectError(image, "ELF version requirements are malformed", "aux chain past the table");
+  // A single requirement that counts far more auxiliary records than there
+  // are, the first of them leading on by the given step.
+  const std::uint64_t first = need->header.sh_offset;
+  const std::uint64_t aux = first + get<std::uint32_t>(b.image, first + offsetof(Elf64_Verneed, vn_aux));
+  auto longChain = [&](std::uint32_t step) {
+    std::string image = b.image;
+    put<std::uint32_t>(image, first + offsetof(Elf64_Verneed, vn_next), 0);
+    put<std::uint16_t>(image, first + offsetof(Elf64_Verneed, vn_cnt), 0xffff);
+    put<std::uint32_t>(image, aux + offsetof(Elf64_Vernaux, vna_next), step);
+    return image;
+  };
+  h.expectError(longChain(0x10000000), "ELF version requirements are malformed", "aux chain past the table");
+  // A chain that stays on its record or points back must end, not loop. The
+  // second step is -16, one record of either kind, when added in 32 bits.
+  for (std::uint32_t step : {0u, 0xfffffff0u}) {
+    (void)h.run(longChain(step));
+    // The same for the requirements themselves, whose count is in sh_info.
+    std::string image = b.image;
+    put<std::uint32_t>(image, need->headerOffset + offsetof(Elf64_Shdr, sh_info), 0xffffffff);
+    put<std::uint32_t>(image, first + offsetof(Elf64_Verneed, vn_next), step);
+    (void)h.run(image);
+  }
 }
 
 TEST(NativeMutation, RandomByteFlips) {
@@ -382,7 +448,9 @@
         } else {
           at = random() % image.size();
         }
-        if (at < image.size()) image[at] = static_cast<char>(random());
+        ASSERT_LT(at, image.size());
+        // Never xor with zero: each flip must change its byte.
+        image[at] = static_cast<char>(image[at] ^ static_cast<char>(1 + random() % 255));
       }
       (void)h.run(image);
     }
